The preset fuzzer's save-and-reload check proves very little. It loads "Fuzz Copy" while the processor still holds the very state that was just saved, so a value missing from the saved file, or a load that changes no values, still compares equal. The check should show that the saved file itself brings the preset back: the copy has to be loaded from the state every input starts from, and the result compared with the preset that was loaded first. Inputs must keep starting from the same state as today, and the existing checks must stay.

The end of checkLoaded saves the loaded preset as "Fuzz Copy", loads that copy at once and compares the full state with after, renamed to "Fuzz Copy". The comparison is right, but the starting point of the load is not. When loadUserPreset("Fuzz Copy") runs, the parameters already have the values that the comparison expects. The only difference that could remain is the preset name.

This matters because a restore in this program leaves a parameter at its current value when the stored state has no entry for it. Suppose an input sets shape to 12.34, where the default is 50, and suppose saving lost shape. Under the present lines the copy loads over a processor whose shape is still 12.34, the missing entry leaves it there, and the check passes. A loadUserPreset that only set the name and returned true would pass in the same way. The check claims that a saved and reloaded preset matches the loaded one, yet the file's contents hardly take part in it.

The cure is to move the processor away from the loaded state between the save and the load. With shape back at 50, a copy without shape leaves 50 in place, the comparison with 12.34 fails, and the fuzzer reports it. A correct copy brings shape back to 12.34 and passes. For the load that only sets the name, every value that the input moved away from the starting state shows up as a difference.

The state to move to should be the one the first load began from, not an arbitrary one. A load deliberately keeps the output gain and the power switch, so these have to be the same before both loads, or the comparison would fail for a correct program. In the starting state the output gain is keptOutput, which is -6.5, and power is 1. Anything else that a load might take from the current state is then also the same both times, so a difference can only come from what was saved or how it was read back.

I considered calling undo after the save. That would rely on how saving affects the undo history, which this check has no reason to depend on. The processor also has restoreFullState, but baseline already builds the starting state from calls this fuzzer relies on for every input: the default state block, the two parameter writes and recordOneUndoStep. Reusing that sequence keeps a single definition of the starting state, so the two places cannot drift apart. I therefore move it into applyStartingState, and baseline calls it under the same inPlace condition and still records the state afterwards.

After the second call I also check that the full state equals before. Without that check, a restore that failed to leave the loaded state would quietly bring the old weakness back. It also tests what the comment on baseline promises, that every input starts from the same state, at a moment when a fuzzed preset has just been loaded. The message says that the starting state came out different, so such a failure is not mistaken for a fault in the preset file.

The undo and redo checks have to stay ahead of this, because applying the starting state restores a whole state block and that empties the undo history. They already run before the save, so their order does not change. The comparison tree is also safe, since after is taken before any of this and withPresetName works on a copy of it. The following input is probably unaffected as well, because a loaded file should already make baseline rebuild its state, but I still have to confirm that at the call site. The price is one more state restore and one more gesture for each accepted file, and nothing extra for a refused one.

The most useful inputs here are presets whose values differ from the starting state, since a lost value that happens to equal the starting one changes nothing. The fuzzer should pin down that such a preset survives the trip through its own file, with its timing memory and flags as well as its parameters. The opening comment and the one on baseline need new wording to match.

@@ -1,6 +1,7 @@
 // Puts arbitrary bytes into a user-preset file and loads it, as if the user had copied in a file from
 // elsewhere or an old one got damaged. A refused file changes nothing; a loaded one keeps output gain
-// and power, is one undo step, saves back to an equal preset and leaves a finite, in-range state.
+// and power, is one undo step, saves to a file that brings the same preset back from the starting state,
+// and leaves a finite, in-range state.
 #include "FuzzSupport.h"
 
 namespace
@@ -22,6 +23,17 @@
     return copy;
 }
 
+// The starting state of every input: the defaults with an output gain of its own and one undo step on
+// top. It replaces the whole state, so it also leads away from whatever preset is loaded.
+void applyStartingState(HalvorineAudioProcessor& processor)
+{
+    const auto& defaults = Fuzz::defaultStateBlock();
+    processor.setStateInformation(defaults.getData(), static_cast<int>(defaults.getSize()));
+    processor.setParameterValue(ParameterIDs::output, keptOutput, true);
+    processor.setParameterValue(ParameterIDs::power, 1.0f, true);
+    Fuzz::recordOneUndoStep(processor);
+}
+
 void checkLoaded(HalvorineAudioProcessor& processor, const juce::ValueTree& before)
 {
     Fuzz::check(processor.getParameterValue(ParameterIDs::output) == keptOutput, "a load changed the output gain");
@@ -40,15 +52,19 @@
         Fuzz::check(processor.isFullStateEqual(after), "redoing a load did not restore the loaded state");
     }
 
-    // What a loaded preset saves is what it loads again.
+    // What a loaded preset saves is what it loads again. The copy is loaded from where the first load
+    // began, not over the state it was saved from: there, a value missing from the file would keep its
+    // current one and still compare equal. Output gain and power, which a load keeps, are the same both times.
     Fuzz::check(processor.saveUserPreset("Fuzz Copy"), "a loaded preset cannot be saved");
+    applyStartingState(processor);
+    Fuzz::check(processor.isFullStateEqual(before), "applying the starting state again gave a different state");
     Fuzz::check(processor.loadUserPreset("Fuzz Copy"), "a saved preset cannot be loaded");
     Fuzz::check(processor.isFullStateEqual(withPresetName(after, "Fuzz Copy")),
                 "a saved and reloaded preset differs from the one loaded");
 }
 
-// Every input starts from the same state, so that a crash reproduces from its input alone: the
-// defaults with an output gain of its own and one undo step on top. A refused file leaves it in place.
+// Every input starts from the same state (see applyStartingState), so that a crash reproduces from its
+// input alone. A refused file leaves it in place.
 Fuzz::Baseline& baseline()
 {
     static Fuzz::Baseline instance;
@@ -56,11 +72,7 @@
 
     if (!instance.inPlace)
     {
-        processor.setStateInformation(Fuzz::defaultStateBlock().getData(),
-                                      static_cast<int>(Fuzz::defaultStateBlock().getSize()));
-        processor.setParameterValue(ParameterIDs::output, keptOutput, true);
-        processor.setParameterValue(ParameterIDs::power, 1.0f, true);
-        Fuzz::recordOneUndoStep(processor);
+        applyStartingState(processor);
         instance.state = processor.createFullState();
         instance.inPlace = true;
     }
